Resolving a `package://` mesh reference does the full search preparation every time. It assembles every possible location, including those from `ROS_PACKAGE_PATH`, `AMENT_PREFIX_PATH` and `COLCON_PREFIX_PATH`, even when the mesh sits right beside the URDF. Robots with many meshes pay this per reference. A reference found early should cost only the places searched up to that point, with the same precedence and the same resulting path.

The package branch of `resolveUrdfMeshPath` works in two phases. It first fills the `candidates` vector from the URDF's directory and all its ancestors, then from `ROS_PACKAGE_PATH`, then from the two install prefix variables. Only after that does it call `Foundation::isRegularFile` on the entries in order. The file checks already stop at the first hit, but by then every path has been joined and all three variables have been split. The URDF loader resolves mesh filenames through this function, so the work probably repeats for each mesh of a robot, and on a machine with many sourced workspaces the environment part is the larger share.

Take a URDF in `/opt/arm/urdf`, the reference `package://arm/meshes/x.stl`, and the file at `/opt/arm/meshes/x.stl`. Suppose each of the three variables lists ten roots, none of them ending in `arm`. The upward walk queues five paths: one for `/opt/arm/urdf`, two for `/opt/arm`, one for `/opt` and one for `/`. The variables add thirty more, so 35 paths are built, although the second one is the answer. If each place is tested as soon as it is reached, two paths are built, both are checked, and no variable is read.

I therefore merge the two phases. The helper that queued paths for a package root now checks them itself and returns the first regular file, or an empty optional. It keeps the rule that a root named like the package is tried directly before the nested `dir / package / inside`. The three loops keep their order, so the precedence is still the nearest ancestor first, then `ROS_PACKAGE_PATH`, then the install prefixes. The conversion to an absolute, normalised path moves into a small lambda, because there are now three places that can return a hit. It keeps the fallback to the path as found when `fs::absolute` reports an error.

I considered remembering the split variables between calls, but the result would then depend on when a variable was first read, and a process that changes its environment would get stale roots. Stopping early needs no stored state. A reference that resolves nowhere still visits every place, as it must before giving `std::nullopt`; it merely no longer collects the paths in a vector first.

The walk needs some care at its end: the check for the root has to stay after the search of `d`, otherwise `/` itself would be skipped. A test should pin down the precedence by placing the same file both beside the URDF and under a `ROS_PACKAGE_PATH` root, and expecting the nearer one. Another should put the file only under a `COLCON_PREFIX_PATH` root, so that the search has to pass through all the earlier places. Both expectations hold for the present code too, which is the point, since only the amount of work changes.

@@ -46,13 +46,17 @@
   return p.filename().string();
 }
 
-// Candidates for a package root `dir` that may be the package itself or hold it.
-void addPackageCandidates(std::vector<fs::path>& out, const fs::path& dir, const std::string& package,
-                          const fs::path& inside) {
-  // For package "arm" and root "/opt/arm", "/opt/arm/x.stl" is queued ahead of
+// The regular file `inside` names under a package root `dir` that may be the package itself or hold it.
+std::optional<fs::path> findInPackageRoot(const fs::path& dir, const std::string& package, const fs::path& inside) {
+  // For package "arm" and root "/opt/arm", "/opt/arm/x.stl" is tried ahead of
   // "/opt/arm/arm/x.stl", and the earlier candidate wins.
-  if (lastComponent(dir) == package) out.push_back(dir / inside);
-  out.push_back(dir / package / inside);
+  if (lastComponent(dir) == package) {
+    fs::path direct = dir / inside;
+    if (Foundation::isRegularFile(direct)) return direct;
+  }
+  fs::path nested = dir / package / inside;
+  if (Foundation::isRegularFile(nested)) return nested;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,29 +107,29 @@
   if (insideText.empty()) return std::nullopt;
   const fs::path inside{std::string(insideText)};
 
-  std::vector<fs::path> candidates;
+  const auto asResult = [&ec](const fs::path& hit) {
+    fs::path found = fs::absolute(hit, ec);
+    if (ec) found = hit;
+    return found.lexically_normal();
+  };
+
+  // The order of the search is the precedence: the URDF's own directory and its ancestors, nearest
+  // first, then ROS_PACKAGE_PATH, then the install prefixes. Each place is tested as it is reached,
+  // so a hit leaves the later paths unbuilt and the later variables unread.
   for (fs::path d = urdfDir;; d = d.parent_path()) {
-    addPackageCandidates(candidates, d, package, inside);
-    // Tested after the push, so the root directory is searched too. The root is its own parent,
-    // which ends the walk.
+    if (const auto hit = findInPackageRoot(d, package, inside)) return asResult(*hit);
+    // Tested after the search of `d`, so the root directory is searched too. The root is its own
+    // parent, which ends the walk.
     if (d.parent_path() == d || d.empty()) break;
   }
   for (const fs::path& root : environmentPaths("ROS_PACKAGE_PATH")) {
-    addPackageCandidates(candidates, root, package, inside);
+    if (const auto hit = findInPackageRoot(root, package, inside)) return asResult(*hit);
   }
   for (const char* prefixVar : {"AMENT_PREFIX_PATH", "COLCON_PREFIX_PATH"}) {
     for (const fs::path& root : environmentPaths(prefixVar)) {
-      candidates.push_back(root / "share" / package / inside);
+      const fs::path candidate = root / "share" / package / inside;
+      if (Foundation::isRegularFile(candidate)) return asResult(candidate);
     }
-  }
-
-  // The order of insertion is the precedence: the URDF's own directory and its ancestors, nearest
-  // first, then ROS_PACKAGE_PATH, then the install prefixes.
-  for (const fs::path& candidate : candidates) {
-    if (!Foundation::isRegularFile(candidate)) continue;
-    fs::path found = fs::absolute(candidate, ec);
-    if (ec) found = candidate;
-    return found.lexically_normal();
   }
   return std::nullopt;
 }
